Problems with the chat history log do not show up in the server log today. If the chat file cannot be opened, the caller gets an exception but the server log has no line about it. If a write fails later, the only trace is the logging library's own message on stderr, which is easily lost when the server runs unattended.

Report both cases as ERROR lines in the server log, or on stderr when no server log is set up. Write failures should carry a running count and be limited to one line a minute per opened chat file. The open exception must still reach the caller.

`set_chat_file` builds a file sink, wraps it in the `VelquarChat` logger and sets the level and the flush policy. It does nothing about errors. That leaves two moments when the chat history can go wrong without the server log saying so: when the file is opened, and when a line is written or flushed afterwards.

The first moment is loud but badly placed. The `basic_file_sink_mt` constructor throws `spdlog::spdlog_ex` when it cannot open the file, and the exception leaves `set_chat_file` untouched. In `init`, `g_server` is already configured by then and flushes at trace level, so the server log could take a line explaining why startup stopped. Nothing writes one, so someone who reads only that log sees no reason for the failed start.

The second moment is quieter. spdlog catches an exception from a sink inside the logger and hands its text to the logger's error handler, so a caller that logs a chat line never learns that it failed. `g_chat` has no handler of its own, which means spdlog's default applies: a short message on stderr, limited to about one per second. On a full disk, chat history stops growing, and the evidence exists only where stderr happens to be kept.

Both cases need the same destination, so I want one small function, `report_chat_problem`, that takes finished text. When `g_server` is set, it calls the existing `error` helper, which gives the normal ERROR level and also runs the text through `escape_controls`. That matters because the text contains a file path. When `g_server` is empty, it prints the escaped text to stderr. I avoid calling `error` in that state because it goes through `server()`, which creates the in-memory setup on demand, and the message would sit in a buffer that perhaps nobody drains.

For the open failure I catch `spdlog::spdlog_ex` around the sink construction only, report it and rethrow with a bare `throw`. The caller gets the same exception as today, and `g_chat` is not replaced, because the assignment comes later. Handling this in `set_chat_file` rather than in `init` also covers code that calls `set_chat_file` directly, as the test fixtures do. The order in `init` now carries meaning, so it deserves a comment there. If startup code also prints the exception, the reason may appear twice on the console, which I accept.

For later failures I install a handler with `set_error_handler`. A custom handler replaces spdlog's default one, including its rate limit, so I have to supply a limit myself. Without it, a full disk would produce one server log line for every chat failure and flood the very log that is meant to help. I choose one line per 60 seconds, with the first failure reported immediately. The count never resets while the file stays open, so a later line shows how many failures happened in between. I prefer that to a count of held-back messages, which needs a second counter and resetting. Failures after the last reported line are still uncounted in the log until another one is due.

The count is of failures, not of lost chat lines. A single message can fail once in the write and again in the flush, so the wording has to be "Chat log failure" and must not promise a number of missing lines. The state belongs to one opened file: each `set_chat_file` call creates a new `ChatFailures`, and the handler holds it through a `shared_ptr`, because `std::function` needs a copyable callable and a mutex is not copyable.

Chat lines may come from more than one thread, so the counter and the time of the last report sit behind a mutex. I release it before writing to the server log, so that a slow server sink does not hold up other threads that only need to count. The interval uses `steady_clock`, so changing the wall clock neither silences reports nor releases a burst. The handler never writes to `g_chat`, so a chat failure cannot trigger itself again.

Take three failures on one file, at 0, 10 and 70 seconds. Today none of them reaches the server log. With the handler, the log gets a line starting "Chat log failure #1: " at 0 seconds, nothing at 10 seconds, and a line starting "Chat log failure #3: " at 70 seconds, each followed by spdlog's reason. If the path given to `set_chat_file` is a directory, today there is only the exception; afterwards there is also a line starting "Chat log cannot be opened: ".

A test can call `init_in_memory`, pass a directory to `set_chat_file`, expect the throw and check that `take_captured` returns one line beginning "ERROR: Chat log cannot be opened: ". On Linux, `/dev/full` is probably a convenient target for write failures: two quick chat messages should leave exactly one captured line, numbered 1. The exact reason text belongs to spdlog, so tests should match only the prefix.

@@ -4,7 +4,9 @@
  * custom %* flag for the level name, and also opens the chat file. init_in_memory swaps the server
  * sinks for a capture sink that take_captured drains. server() and chat() create the in-memory
  * setup on their first call when nothing was set up before. escape_controls turns control bytes
- * and Unicode line separators into visible escapes.
+ * and Unicode line separators into visible escapes. A chat file that cannot be opened or written
+ * is reported in the server log, or on stderr when no server log is set up; repeated write
+ * failures are counted and reported at most once a minute.
  */
 #include "base/log.h"
 
@@ -13,6 +15,9 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -82,6 +87,40 @@
 std::shared_ptr<spdlog::logger> g_chat;
 std::shared_ptr<CaptureSink> g_capture;
 
+// After a reported chat write failure, further ones are only counted for this long.
+constexpr std::chrono::seconds kChatFailureInterval{60};
+
+void report_chat_problem(const std::string& text) {
+  if (g_server) {
+    error("{}", text);
+    return;
+  }
+  // error() would create the in-memory setup here and hide the text in its buffer.
+  std::fprintf(stderr, "%s\n", escape_controls(text).c_str());
+}
+
+// Counts the write and flush failures of one opened chat file. The first is reported at once.
+class ChatFailures {
+ public:
+  void add(const std::string& reason) {
+    std::uint64_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      count = ++count_;
+      const auto now = std::chrono::steady_clock::now();
+      if (count > 1 && now - last_report_ < kChatFailureInterval) return;
+      last_report_ = now;
+    }
+    // The mutex is free again, so a slow server log does not hold up threads that only count.
+    report_chat_problem(fmt::format("Chat log failure #{}: {}", count, reason));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t count_ = 0;
+  std::chrono::steady_clock::time_point last_report_;
+};
+
 }  // namespace
 
 void init(const std::filesystem::path& server_log_file, const std::filesystem::path& chat_log_file, bool to_console) {
@@ -96,6 +135,8 @@
   // Flushing at trace level and above writes out every message at once.
   g_server->flush_on(spdlog::level::trace);
 
+  // Comes after g_server is set up, so that a chat file that cannot be opened is reported in the
+  // server log before the exception leaves.
   set_chat_file(chat_log_file);
   // After a file setup, take_captured returns nothing.
   g_capture.reset();
@@ -114,11 +155,20 @@
 }
 
 void set_chat_file(const std::filesystem::path& chat_log_file) {
-  auto chat_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(chat_log_file.string(), false);
+  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> chat_sink;
+  try {
+    chat_sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(chat_log_file.string(), false);
+  } catch (const spdlog::spdlog_ex& e) {
+    report_chat_problem(fmt::format("Chat log cannot be opened: {}", e.what()));
+    throw;
+  }
   chat_sink->set_formatter(make_formatter("%v"));
   g_chat = std::make_shared<spdlog::logger>("VelquarChat", chat_sink);
   g_chat->set_level(spdlog::level::info);
   g_chat->flush_on(spdlog::level::trace);
+  // Replaces spdlog's own handler, which only prints to stderr.
+  auto failures = std::make_shared<ChatFailures>();
+  g_chat->set_error_handler([failures](const std::string& reason) { failures->add(reason); });
 }
 
 void set_debug(bool on) {
